Checking whether a view fits into another one does more work than the answer needs. The containers above are walked once to rule out a cycle and again to measure depth, and the depth measurement asks a view for its neighbours a second time after those are measured. The upward walk is also written out separately for the cycle test and for announcing contentsChanged().

One check should walk up at most once and down at most once, asking each view for its neighbours a single time, with one shared way to collect containers. Results of fit() and the order of contentsChanged() must stay as they are.

The views form a graph without cycles, and this code walks it for three purposes. standsIn() goes up through m_containers to see whether a given view is above this one. longestWay() counts steps, upward or downward, for the depth limit. announceContents() goes up again to find everyone who must hear contentsChanged(). Each walk has its own loop and its own bookkeeping.

The redundancy is plainest in fit(). For an entry that is a view, it first calls standsIn(), which visits the containers at whatever distance until it meets the entry or runs out. If there is no cycle and the id is new here, longestWay() starts from the same view and goes up through the same containers. The second walk meets exactly the views that the first one has just seen, so it could answer the cycle question as well.

longestWay() also repeats work inside itself. When the view at the end of open has unfinished neighbours, they are all pushed and the view is looked at again later. At that point next() is called for it a second time and all its neighbours are looked up again. A view can also sit in open twice when two others lead to it, which is why the loop needs the extra test against done.

Take A holding B and C, with both of those holding D, and measure down from A. The present loop opens A and pushes B and C, opens C and pushes D, finishes D with 0, then opens C again for 1. B finds D finished and gets 1 at once, and A is opened again for 2. That makes six calls of next() for four views. The answer 2 is right, but the two extra calls only recompute what was known a moment before.

I want the walk to remember where it stopped in each view instead. The stack then holds one record per view on the current way, with its neighbours, the index of the one to look at, and the longest count so far. A neighbour without a result is opened on top. Once it is finished, the same index is looked at again, now finds a count, and moves on. For the A, B, C, D example this gives four calls of next() and the same 2 for A.

This form relies on the graph having no cycles, as the present one does. An unfinished neighbour can never be one that is already on the stack, because that would be a way leading back. So a view is opened once only, the duplicate entries disappear, and the stack is never longer than the way from the start to the current view. Appending to the list may move the records, so the reference to the current record must not be used after a new one is pushed.

The results for all visited views are in done anyway, and at present all but one are thrown away. Returning the whole hash lets fit() use it twice. Its keys are the start and every view above it, which is precisely the set that standsIn() searches, and its value for the start is the depth. The function therefore deserves a plural name, longestWays(), and a comment saying what each value means.

In fit() the order of answers matters. Today a cycle is reported before eStandsHere, even when the entry's id is already present. I can test the id first without changing that, as long as the branch for a known id still asks standsIn() and answers eCycle when it says yes. A node in that branch gets eStandsHere, as now. A view with a new id goes on to the depth walk, and only there does the hash decide about the cycle.

Take a view T that stands in R, and an entry V that holds W. Currently standsIn() visits T and R, then the upward longestWay() opens T, R and T again, and the downward one gives 1 for V. The sum is 1 + 1 + 1, so the answer is eFits. With the hash, the upward walk opens T and R once each and returns 1 for T and 0 for R. V is not among the keys, the downward walk gives 1 for V, and the sum is again 3. If the entry is R instead, R is among the keys and the answer is eCycle. If it is T itself, the start is a key too, so that is also a cycle.

There is a small cost. standsIn() stops as soon as it meets the view, whereas the depth walk always finishes, so a refused cycle may visit more containers than before. I accept that, because insert() turns a cycle into an exception, while the accepted case is the ordinary one and had to visit everything twice. Swapping the order and measuring the downward side first would not help, since the cycle must be ruled out before depth is judged.

The remaining two upward walks can share one helper that returns the start and every container at whatever distance, each once and nearer ones first. announceContents() depends on that order, so the helper keeps its breadth-first loop. standsIn() does not care about order and becomes a search in the returned list. As a template over the view type, the helper serves the const member as well as announceContents(), which needs non-const pointers to emit. It reads containers(), which is public, so it can stay local to this source file.

I considered building standsIn() and announceContents() on longestWays() too, to have a single walk for everything. It does not suit them: a hash loses the nearer-first order, and the step counts would be computed for nothing each time contents are announced. Two small helpers with clear results are better than one that has to serve both needs.

announceContents() must keep its protection against slots that destroy views. The helper returns plain pointers, so they have to be put into QPointer before the first signal goes out. No slot runs in between, so none of them can dangle at that moment. After that the loop is the present one, which passes over any view that is gone by its turn.

Tests should pin the answers, since none of them may move. Adding a view to itself, to one directly inside it, and to one several steps inside must each give eCycle. A diamond with one short and one long branch must be measured by the long one, and the limit should be checked at a total of 256, which fits, and 257, which gives eTooDeep. A view standing in two containers that share a further container should make that shared one emit contentsChanged() once, after both nearer ones.

@@ -15,41 +15,69 @@
 
 namespace {
 
-/** Returns how many steps the longest way from `start` takes, where `next` gives the views that
- * are one step away. No way leads back. */
-template <class Next>
-int longestWay(const NodeView* start, Next next)
-{
-    // done holds the finished step count of each view; open is a stack worked from its end, so a
-    // view is finished only after every neighbour pushed above it has been finished and popped.
-    QHash<const NodeView*, int> done;
-    QList<const NodeView*> open{ start };
-    while (!open.isEmpty()) {
-        const NodeView* const view = open.last();
-        int longest = 0;
-        const qsizetype before = open.size();
-        // A view can sit on the stack twice when two views lead to it; the second time it is
-        // already done and is only popped.
-        if (!done.contains(view)) {
-            for (const auto& neighbour : next(*view)) {
-                const auto known = done.constFind(&*neighbour);
-                if (known == done.cend())
-                    open.append(&*neighbour);
-                else
-                    longest = std::max(longest, *known + 1);
+/** Returns `start` and every view that it stands in, at whatever distance, each once and nearer
+ * ones before farther ones. View is NodeView or const NodeView. */
+template <class View>
+QList<View*> withContainers(View* start)
+{
+    // The list is its own queue: what is appended here is looked at later in the same loop.
+    QSet<const NodeView*> seen{ start };
+    QList<View*> all{ start };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (NodeView* const container : all.at(i)->containers()) {
+            if (!seen.contains(container)) {
+                seen.insert(container);
+                all.append(container);
             }
         }
-        // When neighbours were pushed, the view stays below them and comes back to the top once
-        // they are all done, so its longest value is then computed from every neighbour.
-        if (open.size() > before)
-            continue; // looked at again when these are done
-        if (!done.contains(view))
-            done.insert(view, longest);
-        open.removeLast();
-    }
-    // For A above B above C, C is finished first with 0, then B with 1, then A with 2, so the
-    // result from A is 2.
-    return done.value(start);
+    }
+    return all;
+}
+
+/** Returns, for `start` and for every view that can be reached from it, how many steps the longest
+ * way on from there takes, where `next` gives the views that are one step away. No way leads
+ * back. Asks `next` once for each view. */
+template <class Next>
+QHash<const NodeView*, int> longestWays(const NodeView* start, Next next)
+{
+    using Neighbours = decltype(next(*start));
+
+    // A view on the way from `start` to where the walk is now.
+    struct Stop
+    {
+        const NodeView* view;
+        Neighbours neighbours;
+        qsizetype index = 0; // of the neighbour to look at
+        int longest = 0; // by way of the neighbours before that one
+    };
+
+    // done holds the finished step count of each view; way is a stack worked from its end, so a
+    // view is finished only after all its neighbours. Since no way leads back, a neighbour that is
+    // not done is not on the stack either, and each view is pushed once.
+    QHash<const NodeView*, int> done;
+    QList<Stop> way;
+    way.append(Stop{ start, next(*start) });
+    while (!way.isEmpty()) {
+        Stop& stop = way.last();
+        if (stop.index == stop.neighbours.size()) {
+            done.insert(stop.view, stop.longest);
+            way.removeLast();
+            continue;
+        }
+        const NodeView* const neighbour = &*stop.neighbours.at(stop.index);
+        const auto known = done.constFind(neighbour);
+        if (known == done.cend()) {
+            // The index stays, so this neighbour is looked at again when it is done. The append
+            // may move the stops; `stop` is not used after it.
+            way.append(Stop{ neighbour, next(*neighbour) });
+        } else {
+            stop.longest = std::max(stop.longest, *known + 1);
+            ++stop.index;
+        }
+    }
+    // For A above B above C, C is finished first with 0, then B with 1, then A with 2, and all
+    // three counts are in the result.
+    return done;
 }
 
 } // namespace
@@ -157,44 +185,33 @@
 
 bool NodeView::standsIn(const NodeView& view) const
 {
-    // Walks upward through the containers from this view itself; seen keeps a view reached by two
-    // ways from being walked twice.
-    QSet<const NodeView*> seen{ this };
-    QList<const NodeView*> open{ this };
-    while (!open.isEmpty()) {
-        const NodeView* const current = open.takeLast();
-        if (current == &view)
-            return true;
-        for (const NodeView* const container : current->m_containers) {
-            if (!seen.contains(container)) {
-                seen.insert(container);
-                open.append(container);
-            }
-        }
-    }
-    return false;
+    // This view itself counts too, since the list starts with it.
+    return withContainers(this).contains(&view);
 }
 
 NodeView::EFit NodeView::fit(const Entry& entry) const
 {
-    // The cycle test comes before eStandsHere, so adding this view or one it stands in always
-    // reports a cycle, even when an entry of that id is here already.
     if (entry.null() || entry->id().isEmpty())
         return EFit::eNothing;
     const tqm::smart<NodeView> view(entry);
-    if (!view.null() && standsIn(*view))
-        return EFit::eCycle;
+    // Adding this view or one it stands in always reports a cycle, even when an entry of that id
+    // is here already. No depth is needed in that case, so standsIn() is enough.
     if (contains(entry->id()))
-        return EFit::eStandsHere;
+        return !view.null() && standsIn(*view) ? EFit::eCycle : EFit::eStandsHere;
     // A node adds no level below, so no depth is measured for it.
     if (view.null())
         return EFit::eFits;
+    // The walk up meets this view and every one that it stands in, so it answers both whether
+    // there would be a cycle and how much is above.
+    const auto above = longestWays(this, [](const NodeView& v) { return v.m_containers; });
+    if (above.contains(view.get()))
+        return EFit::eCycle;
+    const auto below = longestWays(view.get(), [](const NodeView& v) { return v.views(); });
     // The new link adds one step between the longest way up from here and the longest way down
     // inside the entry; with 200 above and 55 below the total is 256 and fits, with 56 below it is
     // 257 and is too deep.
-    const int above = longestWay(this, [](const NodeView& v) { return v.m_containers; });
-    const int below = longestWay(view.get(), [](const NodeView& v) { return v.views(); });
-    return above + 1 + below > k_mostLevels ? EFit::eTooDeep : EFit::eFits;
+    const int levels = above.value(this) + 1 + below.value(view.get());
+    return levels > k_mostLevels ? EFit::eTooDeep : EFit::eFits;
 }
 
 bool NodeView::insert(int index, const Entry& entry)
@@ -283,16 +300,9 @@
     // All containers, each once, are gathered before any signal, this view first and nearer ones
     // before farther ones; the guarded pointers let a view that an earlier slot destroyed be
     // passed over.
-    QSet<const NodeView*> seen{ this };
-    QList<QPointer<NodeView>> all{ this };
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        for (NodeView* const container : all.at(i)->m_containers) {
-            if (!seen.contains(container)) {
-                seen.insert(container);
-                all.append(container);
-            }
-        }
-    }
+    QList<QPointer<NodeView>> all;
+    for (NodeView* const view : withContainers(this))
+        all.append(view);
     for (const QPointer<NodeView>& view : std::as_const(all)) {
         if (view)
             emit view->contentsChanged(view->m_id);
